A settings file can hold both CR LF and LF line ends, for instance after a section from another system is pasted into it. Today, changing one value in such a file rewrites the line ends of the whole file to the kind found on its first line, so lines that the change has nothing to do with come out different. Please keep the line end of each existing line when the file is written, including the line whose value changes. New lines should match the line they follow. Files with one kind of line end should be written as before, and a last line without a line end still gets one.

The document model keeps the raw text of every line but not its line break. ParseText splits at "\n", drops one trailing "\r", and remembers only in TDocument::crlf whether the first line had that "\r". Save then picks one string from crlf and puts it after every line. The comment on crlf says this openly: a file with mixed line ends is written back with one kind throughout. For a writer that keeps raw lines so that untouched ones survive, that is a real gap, because the information is lost at parse time and Save cannot restore it.

Take the content "[a]\nx=1\r\ny=2\n" and a write of y=3 in section a. At present the first line has no "\r", so crlf is false and the result is "[a]\nx=1\ny=3\n": the line x=1 loses its "\r" although nobody asked to change it. With the break kept per line, the result is "[a]\nx=1\r\ny=3\n", and the one line that differs is the one whose value was set.

I want the break to live in TLine, beside the text it ends. The other obvious way is to leave the "\r" inside text, but text is documented as the raw line without its line break. A new line would then have to add its own "\r" by hand, while Save went on choosing an end for the whole document. A separate field keeps that meaning of text intact. A string_view is enough for it, since it only ever refers to the literals "\r\n" and "\n", which outlive any document.

The field also needs a state for having no break, and an empty view serves. ParseLine leaves it empty, and so does ParseText for a last line that runs to the end of the content without "\n". Save falls back to the break chosen by crlf for those lines, so crlf keeps a purpose and its detection stays as it is. A last line that ends in a lone "\r" still loses that character and gets the document's break, exactly as now, because only a "\n" that was really found counts as a line end.

WriteString needs care, because it builds its entry with ParseLine and would therefore hand Save a line with no break. When it replaces an existing entry, the new line has to take over the break of the old one. Otherwise, changing a value in an LF line of a file whose first line ends in CR LF would still change that line's end. The early return for an equal value comes before this, so a write that changes nothing still reports no change.

For a key that is not there yet, I take the break of the line just before insertAt. That index starts at header + 1, so there is always such a line, if only the section header. With "[a]\r\nx=1\n\n[b]\r\n" and a new key z=2 in section a, the present code turns every end into CR LF. The new lines give "[a]\r\nx=1\nz=2\n\n[b]\r\n", where z follows its neighbour x. Using the first line's break instead would be simpler, but it would put a lone CR LF into a block of LF lines.

A missing section is appended as a header and an entry, and both take the break of the last line by the same rule. If the document is empty there is no such line, so both keep the empty view and Save writes "\n", since crlf is false. If the last line has no break of its own, the view that is copied is empty too, and all three lines get the document's break.

Tests should compare whole file contents as bytes. The useful cases are replacing a value in each kind of line of a mixed file, inserting a key between lines of the other kind, and appending a section. Purely CR LF and purely LF files, each with and without a final line break, should give the same bytes as before. The delete operations probably need no change, as they presumably just drop lines from the same list, but one mixed case for them would confirm it.

@@ -37,12 +37,16 @@
     std::string text;   // the raw line without its line break
     std::string name;   // section name or key
     std::string value;  // value of an entry
+    // The line break that ends the line, "\r\n" or "\n"; always a view of a literal. Empty when the
+    // line has none of its own, as a last line that runs to the end of the file; Save then ends it
+    // with the break of the document.
+    std::string_view eol;
 };
 
 struct TDocument {
     std::vector<TLine> lines;
-    // Set from the first line only; Save ends every line with it, so a file with mixed line ends
-    // is written back with one kind throughout.
+    // Set from the first line only; Save uses it just for lines without a line break of their own,
+    // so a file with mixed line ends keeps the end of each line.
     bool crlf = false;
     bool bom = false;  // began with a UTF-8 byte-order mark, which a write keeps
 };
@@ -87,13 +91,18 @@
     }
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
+        const bool ended = end != std::string::npos;
+        if (!ended) end = content.size();
         std::string text = content.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\r') {
+        const bool cr = !text.empty() && text.back() == '\r';
+        if (cr) {
             text.pop_back();
             if (doc.lines.empty()) doc.crlf = true;
         }
-        doc.lines.push_back(ParseLine(std::move(text)));
+        TLine line = ParseLine(std::move(text));
+        // Without a "\n" the line has no break of its own, even if a "\r" was dropped from it.
+        if (ended) line.eol = cr ? "\r\n" : "\n";
+        doc.lines.push_back(std::move(line));
         pos = end + 1;
     }
     return doc;
@@ -168,10 +177,10 @@
 {
     // The mark is kept: without it a reader would take what follows it (a second mark, say) as the first line's start.
     std::string content(doc.bom ? kUtf8Bom : std::string_view());
-    const char* eol = doc.crlf ? "\r\n" : "\n";
+    const std::string_view documentEol = doc.crlf ? "\r\n" : "\n";
     for (const TLine& line : doc.lines) {
         content += line.text;
-        content += eol;
+        content += line.eol.empty() ? documentEol : line.eol;
     }
     std::string error;
     // 0644 applies only when the file does not exist yet; an existing file keeps its mode.
@@ -226,7 +235,13 @@
         // A missing section is appended at the end of the file together with the entry, with no
         // blank line before it.
         if (header == std::string::npos) {
-            doc.lines.push_back(ParseLine("[" + sectionName + "]"));
+            TLine headerLine = ParseLine("[" + sectionName + "]");
+            // Both new lines end as the line they follow does.
+            if (!doc.lines.empty()) {
+                headerLine.eol = doc.lines.back().eol;
+                line.eol = doc.lines.back().eol;
+            }
+            doc.lines.push_back(std::move(headerLine));
             doc.lines.push_back(std::move(line));
             return true;
         }
@@ -237,6 +252,8 @@
                 // The value compares with regard to case, and an equal value writes nothing.
                 // Otherwise the whole line is replaced, so its key takes the spelling of keyName.
                 if (doc.lines[i].value == line.value) return false;
+                // Its line break stays that of the old line.
+                line.eol = doc.lines[i].eol;
                 doc.lines[i] = std::move(line);
                 return true;
             }
@@ -245,6 +262,8 @@
             // "x=1".
             if (!Trim(doc.lines[i].text).empty()) insertAt = i + 1;
         }
+        // The new line ends as the line above it does; there is one, at least the section header.
+        line.eol = doc.lines[insertAt - 1].eol;
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
         return true;
     });
